The batched account delete test can pass without proving the delete. When "users.cfg" cannot be read afterwards, the before/after comparison still counts that as a change. The surviving account is checked only in the tree's loaded rows, and the folder that the bare mailbox path "keep" would name never exists. An unreadable file should fail the test, and the test should confirm the stored accounts and that folder's survival.

The weakest check is the comparison of "users.cfg" before and after the delete. UsersFile returns the text "(absent)" for any outcome other than ReadOutcome::Read, and the test then asks only that the two strings differ. Suppose the first read gives the record bytes and the delete leaves the file missing or unreadable. The second call returns "(absent)", which differs from the record bytes, so EXPECT_NE passes on exactly the damage it should catch. A failed first read followed by a good second one passes in the same way.

I make UsersFile itself record a non-fatal failure when the outcome is not Read, with the domain and file.error in the message, and return file.data. In the example above, the second call now fails the test even though EXPECT_NE would still hold, because an empty string also differs from the record bytes. Returning an optional would work too, but each caller would then have to remember to check it, and the reason for the failure would be lost on the way. When the file is simply missing, file.error is probably empty, so the message also says in words that the file was not read.

The second weakness is where the survivor is checked. Category, store_position and total are read from the loaded domain after DeleteAccounts, and the tree adjusts those loaded objects itself once the store reports success. If the store kept the wrong record, the loaded rows could still show "g@example.com" at position 0 with a total of 1, and the changed file bytes would satisfy EXPECT_NE. I keep those checks, because the renumbering in memory matters in its own right, and then call Reload and ask the same questions again. The accounts are loaded once per reload, so this time the answers come from the store. I assert that there is exactly one user before indexing users[0], so that an empty result fails cleanly and does not read past the vector.

The third weakness concerns folders. Only "a" and "g" are created under the domain's folder, so nothing stands where the bare path "keep" would lead below the mail root. If the tree wrongly tried to delete that folder, the attempt would find nothing, and it would probably be reported as a folder not deleted, just like a correct refusal. Creating the folder first and expecting it to exist afterwards separates the two cases. MailboxFolderToDelete requires at least two path components, so "keep" must yield no folder and the new check holds for the present behaviour.

All of this has to hold in both modes. Mail() and UsersFile work on the installation that holds the files, so in remote mode they look at the server's side, while Reload goes through the operations as the console does. The expected values after the reload are the ones already expected before it: one account, "g@example.com", at position 0, with a total of 1.

@@ -93,12 +93,14 @@
   void AddUsers(int domain, std::initializer_list<std::string_view> aliases) {
     for (std::string_view alias : aliases) Save(domain, Account(AccountVariant::User, alias));
   }
-  // Returns the domain's raw users.cfg bytes, or "(absent)" when the read fails, so a before/after
-  // comparison still works when the file is missing.
+  // Returns the domain's raw users.cfg bytes. A file that is missing or cannot be read records a
+  // non-fatal failure, so a before/after comparison never takes a failed read for a change.
   std::string UsersFile(std::string_view domain) {
     const FileContent file =
         ReadFileBytes(NativePath(Config() + std::string(domain) + "\\users.cfg"));
-    return file.outcome == ReadOutcome::Read ? file.data : std::string("(absent)");
+    EXPECT_TRUE(file.outcome == ReadOutcome::Read)
+        << "users.cfg of " << domain << " was not read: " << file.error;
+    return file.data;
   }
   // The node texts of a category of the domain at `row`.
   Strings Category(int row, int category) {
@@ -318,6 +320,10 @@
     Save(0, r);
   }
   for (const char* folder : {"a", "g"}) ASSERT_TRUE(EnsureFolder(domain_folder + folder + "\\"));
+  // The folder that f's bare "keep" would name below the mail root exists too, so that deleting
+  // it by mistake would show.
+  const std::string bare_folder = Mail() + "keep\\";
+  ASSERT_TRUE(EnsureFolder(bare_folder));
   const std::string before = UsersFile("example.com");
 
   ASSERT_TRUE(tree_->Reload());
@@ -334,11 +340,19 @@
   EXPECT_FALSE(FolderExists(domain_folder + "a\\"));
   EXPECT_TRUE(FolderExists(domain_folder + "g\\"));
   EXPECT_TRUE(FolderExists(domain_folder));
+  EXPECT_TRUE(FolderExists(bare_folder));
   EXPECT_EQ(Category(0, 0), Strings{"g@example.com"});
   // The survivor g is renumbered to store position 0 and the total drops to 1.
   EXPECT_EQ(tree_->Domains()[0].users[0].store_position, 0);
   EXPECT_EQ(tree_->Domains()[0].total, 1);
   EXPECT_NE(UsersFile("example.com"), before);
+  // So far these were the loaded accounts, which the tree renumbers itself. After a reload they
+  // come from the store, which must hold g alone and at the same position.
+  ASSERT_TRUE(tree_->Reload());
+  EXPECT_EQ(Category(0, 0), Strings{"g@example.com"});
+  ASSERT_EQ(tree_->Domains()[0].users.size(), 1u);
+  EXPECT_EQ(tree_->Domains()[0].users[0].store_position, 0);
+  EXPECT_EQ(tree_->Domains()[0].total, 1);
 
   for (const Made& m : made) {
     SCOPED_TRACE(m.mailbox);
